Two tests of the text table each spell out the same pattern for finding a field's row, and only one of them explains its blanks and its limits. Keep that rule and its explanation in one place, so that the tests cannot drift apart when the table's layout changes.

Two tests look up the table row of a json field by filtering a list of lines with a QRegularExpression made of two blanks, the field's symbol and one blank. The expression is identical in both, except that one filters `table` and the other `lines`. The reasons behind it, namely why the blanks matter and that the symbol goes in unescaped, are written down beside the first use only. Someone who changes the indentation of the table has to find both copies, and someone who reads the second copy gets no hint of its restriction.

I want one helper, `TableRows`, in the anonymous namespace, which takes the lines to search and the json field and returns the matching rows. It returns a QStringList and not a single QString, because both callers check with `QCOMPARE(row.size(), 1)` that exactly one row was found. That check belongs in the tests: in a helper, a failing QCOMPARE would only return from the helper, and it would not compile in a function that returns a value. Cutting off the lines that do not belong to the table also stays with the callers. The helper's comment therefore has to say that message lines must not be passed in.

The result does not change for any field. For a field whose symbol is `V_in`, both tests now build the pattern `^  V_in `, which matches a line starting with two blanks, `V_in` and a blank. The helper builds the same pattern. A row starting with `  V_in_max ` would be rejected before and after, because the underscore stands where the blank is required.

I could escape the symbol with `QRegularExpression::escape`, which would lift the restriction, but this step is only meant to bring the two copies together, so I keep the pattern as it is and move the caveat along with it. No new test is needed: the two existing callers exercise the helper, and their size checks fail if it finds no row or more than one.

@@ -37,6 +37,14 @@
     csv.header = CsvCells(QString::fromUtf8(lines[0]));
     for (qsizetype i = 1; i < lines.size(); ++i) csv.rows << CsvCells(QString::fromUtf8(lines[i]));
     return csv;
+}
+
+// The rows of the text table that show the given json field; a test expects exactly one. The two
+// blanks in front and the one behind match the whole symbol, so a symbol that begins like another
+// does not find two rows. The symbol goes into the pattern unescaped and must hold no pattern
+// characters. The caller cuts off the messages first, so that none is taken for a row.
+QStringList TableRows(const QStringList& table, const QJsonObject& field) {
+    return table.filter(QRegularExpression("^  " + field["symbol"].toString() + " "));
 }
 
 // The double nearest to the decimal units * 10^-decimals, read from its
@@ -371,10 +379,7 @@
             // bare number and the unit has to be added.
             const QString shown = field["kind"] == "box" ? field["text"].toString() + " " + field["unit"].toString()
                                                          : field["text"].toString();
-            // The two blanks in front and the one behind match the whole symbol, so a symbol that
-            // begins like another does not find two rows. The symbol goes into the pattern
-            // unescaped and must hold no pattern characters.
-            const QStringList row = table.filter(QRegularExpression("^  " + field["symbol"].toString() + " "));
+            const QStringList row = TableRows(table, field);
             QCOMPARE(row.size(), 1);
             QVERIFY2(row[0].contains(" " + shown + " "), qPrintable(row[0]));
             QVERIFY2(row[0].contains(field["meaning"].toString()), qPrintable(row[0]));
@@ -473,7 +478,7 @@
             const QJsonObject field = fields[name].toObject();
             QCOMPARE(field["state"].toString(), expected[name]);
             QCOMPARE(csv.Cell(0, name + "_state"), expected[name]);
-            const QStringList row = lines.filter(QRegularExpression("^  " + field["symbol"].toString() + " "));
+            const QStringList row = TableRows(lines, field);
             QCOMPARE(row.size(), 1);
             // Anchored at the end of the row, so the state must be its last word or be followed by
             // one of the two known additions: what was typed for a replaced box, or the supply
